The store commands keys, values, entries, length and clear act only on a whole store. A page that groups its keys under a common beginning must fetch everything and filter it, and it cannot empty one group in a single call. Let these five commands take an optional "prefix" that restricts them to the keys starting with it. Let keys, values and entries also take an optional "offset" and "limit", so that a page can read a large store in portions. A negative offset or limit is refused. Calls without these arguments must answer as they do today.

The five handlers keys, values, entries, length and clear all ignore their ArgReader. The parameter is unnamed in each of them, so whatever a page sends besides the store's name has no effect here. keys returns the full key list, values and entries walk all of store.content(), length returns the size of that object, and clear calls store.clear(). A page can therefore work on one key or on the whole store, with no step in between.

This is awkward because a flat key-value store is commonly divided by key prefixes. Take a store holding {"draft:1": "a", "draft:2": "b", "theme": "dark"}. To list the drafts, the page has to receive every entry and discard the rest. To drop the drafts, it has to send one delete per key, and calls from other windows can run between those deletes, since one store is shared by every window.

I want the selection to be made in the service, through optional arguments on the existing commands. New command names would be the alternative, but each would need its own row and its own place in the permissions, and it would duplicate a command that already has the right meaning. With optional arguments, keys remains a reading command and clear remains a changing one, so the permission that grants each of them needs no thought.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace beside kAll and kRead. They need only an ArgReader or a QJsonObject, not the service itself, so they have no reason to be members. The handlers keep their signatures, and the only difference there is that the ArgReader parameter gets a name.

Reading the arguments follows the pattern the service already uses: read everything, then call args.refused(reply) once, and dereference only after that. keyPrefix turns an absent or null "prefix" into an empty string and passes a wrong type on as a failure. countArg does the same job for "offset" and "limit", and it also refuses a negative number through args.refuse, because nullableI64 accepts any whole number in range. readSelection combines the three into one Selection.

The order of the checks matters most in clear. If a page sends {"prefix": 5}, the number must not degrade into an empty prefix, because that would wipe the whole store. keyPrefix therefore returns a Result and not a plain QString, and clear returns on args.refused(reply) before it touches the store. Today the same call empties the store, since the argument is never read.

An empty prefix selects everything, which is the natural meaning and also what makes calls without arguments behave as before. I test prefix.isEmpty() explicitly before calling startsWith. A key may be the empty string, and I do not want the answer for that key to depend on how startsWith treats null and empty QString values.

For the three listing commands I use one walk, eachSelected, which takes a visitor. values currently has a comment promising that position i means the same key in keys, values and entries while the store is unchanged. With a prefix, an offset and a limit in play, three separate loops could easily drift apart and break that promise. With one function deciding which entries are selected, the promise holds for any selection that is the same in all three calls, so the comment belongs on that function.

The prefix applies first, and offset and limit then count among the matching keys. The other order would make an offset useless for a page that knows only its own group. In the example store, keys with prefix "draft:" gives ["draft:1", "draft:2", "theme"] under the present code and ["draft:1", "draft:2"] under the new code. With offset 1 and limit 1 added, keys gives ["draft:2"], values gives ["b"] and entries gives [["draft:2", "b"]].

I considered a cursor, meaning "continue after this key", in place of an offset. It would cope better with a store that changes between two portions. However, it would need a comparison that agrees exactly with the order in which QJsonObject iterates, and I would rather not build a page-facing argument on that assumption. Positions already carry meaning in these commands, so offset fits them, and it is exact as long as the store does not change between the calls.

The boundary cases follow from the loop. A limit of 0 returns before the first visit, so the answer is an empty array. An offset at or past the number of matching keys skips all of them and also gives an empty array. An absent limit leaves the optional empty, and the walk runs to the end. A prefix that matches no key gives empty arrays and a length of 0, and clear then removes nothing and still answers successfully.

length takes only the prefix, because its use here is to tell a page how many entries there are to fetch in portions. For the example store and prefix "draft:" it answers 3 today and 2 afterwards. Without a prefix it still returns content.size() directly, so the common call does not build a key list just to count it.

clear without a prefix still goes through store.clear(). With one, it collects the matching keys into a list first and then removes them, because store.content() returns a reference to the very object that remove changes, and iterating over it during removal would be unsafe. Handlers run on the GUI thread, so no other page call runs in the middle of the loop. Each remove probably restarts the automatic saving delay, so one such clear should still lead to a single write, but that is worth confirming in JsonStore. The answer to the page remains a plain success.

Tests should pin the unselected calls first: the same arrays, the same length and an emptied store. After that come the example store with the prefix alone and with offset 1 and limit 1 across all three listing commands, a limit of 0, and an offset past the end. For clear, a prefix of "draft:" must leave exactly {"theme": "dark"}, while a numeric prefix must be refused with the store intact. A limit of -1 must be refused as well, with an error that comes from the reader like any other invalid argument.

@@ -4,6 +4,10 @@
  * other operations look it up there by name and fail when it is absent. Nothing here removes a
  * store from the map, so it stays loaded as long as the service lives. Each handler checks for
  * refused arguments before it uses their values.
+ *
+ * keys, values and entries answer for the whole store or for the part of it that the call
+ * selects: "prefix" keeps the keys that start with it, then "offset" and "limit" pick a run of
+ * those by position. length and clear take the prefix alone.
  */
 #include "store_service.h"
 
@@ -13,12 +17,87 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace framework {
 
 namespace {
 const QString kAll = QStringLiteral("store:default");
 const QString kRead = QStringLiteral("store:allow-read");
+
+// The part of a store that a call asks for. As it stands here, it is the whole store.
+struct Selection {
+    QString prefix;
+    qint64 offset = 0; // counted among the keys that have the prefix
+    std::optional<qint64> limit = std::nullopt;
+};
+
+// An absent or null prefix is the empty one, which selects every key. A wrong type stays a
+// refusal, so that clear can never mistake it for the whole store.
+Result<QString> keyPrefix(const ArgReader& args) {
+    const auto prefix = args.nullableText(QStringLiteral("prefix"));
+    if (!prefix)
+        return Result<QString>::failure(prefix.error());
+    return prefix->value_or(QString());
+}
+
+// A position or a count: nullopt when it is not given, refused when it is negative.
+Result<std::optional<qint64>> countArg(const ArgReader& args, const QString& key) {
+    const auto count = args.nullableI64(key);
+    if (count && count->value_or(0) < 0)
+        return args.refuse<std::optional<qint64>>(
+            key, QStringLiteral("expected 0 or more, not %1").arg(**count));
+    return count;
+}
+
+Result<Selection> readSelection(const ArgReader& args) {
+    const auto prefix = keyPrefix(args);
+    const auto offset = countArg(args, QStringLiteral("offset"));
+    const auto limit = countArg(args, QStringLiteral("limit"));
+    if (const auto& refusal = args.firstRefusal())
+        return Result<Selection>::failure(*refusal);
+    return Selection{*prefix, offset->value_or(0), *limit};
+}
+
+// The empty prefix is tested by itself because it must keep every key, the empty key included.
+bool hasPrefix(const QString& key, const QString& prefix) {
+    return prefix.isEmpty() || key.startsWith(prefix);
+}
+
+QStringList keysWithPrefix(const QJsonObject& content, const QString& prefix) {
+    QStringList found;
+    for (auto it = content.constBegin(); it != content.constEnd(); ++it) {
+        const QString key = it.key();
+        if (hasPrefix(key, prefix))
+            found.append(key);
+    }
+    return found;
+}
+
+// Calls visit(key, value) for each selected entry. keys, values and entries all walk the store
+// through here, so for one selection position i means the same key in all three while the store
+// is unchanged.
+template <class Visit>
+void eachSelected(const QJsonObject& content, const Selection& selection, Visit visit) {
+    qint64 toSkip = selection.offset;
+    std::optional<qint64> left = selection.limit;
+    for (auto it = content.constBegin(); it != content.constEnd(); ++it) {
+        if (left && *left == 0)
+            return;
+        const QString key = it.key();
+        if (!hasPrefix(key, selection.prefix))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (left)
+            --*left;
+        visit(key, it.value());
+    }
+}
 } // namespace
 
 QList<Command> StoreService::commands() {
@@ -148,8 +227,18 @@
         reply.ok(store.remove(*key));
 }
 
-void StoreService::clear(store::JsonStore& store, const ArgReader&, const Reply& reply) {
-    store.clear();
+void StoreService::clear(store::JsonStore& store, const ArgReader& args, const Reply& reply) {
+    const auto prefix = keyPrefix(args);
+    if (args.refused(reply))
+        return;
+    if (prefix->isEmpty()) {
+        store.clear();
+    } else {
+        // The keys are gathered first because remove changes the object they are found in.
+        const QStringList found = keysWithPrefix(store.content(), *prefix);
+        for (const QString& key : found)
+            store.remove(key);
+    }
     reply.ok();
 }
 
@@ -158,29 +247,44 @@
     reply.ok();
 }
 
-void StoreService::keys(store::JsonStore& store, const ArgReader&, const Reply& reply) {
-    reply.ok(QJsonArray::fromStringList(store.content().keys()));
-}
-
-void StoreService::values(store::JsonStore& store, const ArgReader&, const Reply& reply) {
+void StoreService::keys(store::JsonStore& store, const ArgReader& args, const Reply& reply) {
+    const auto selection = readSelection(args);
+    if (args.refused(reply))
+        return;
+    QJsonArray keys;
+    eachSelected(store.content(), *selection,
+                 [&keys](const QString& key, const QJsonValue&) { keys.append(key); });
+    reply.ok(keys);
+}
+
+void StoreService::values(store::JsonStore& store, const ArgReader& args, const Reply& reply) {
+    const auto selection = readSelection(args);
+    if (args.refused(reply))
+        return;
     QJsonArray values;
-    // Walks the same object as keys and entries do, so position i means the same key in all three
-    // while the store is unchanged.
-    for (const QJsonValue& value : store.content())
-        values.append(value);
+    eachSelected(store.content(), *selection,
+                 [&values](const QString&, const QJsonValue& value) { values.append(value); });
     reply.ok(values);
 }
 
-void StoreService::entries(store::JsonStore& store, const ArgReader&, const Reply& reply) {
+void StoreService::entries(store::JsonStore& store, const ArgReader& args, const Reply& reply) {
+    const auto selection = readSelection(args);
+    if (args.refused(reply))
+        return;
     QJsonArray entries;
+    eachSelected(store.content(), *selection,
+                 [&entries](const QString& key, const QJsonValue& value) {
+                     entries.append(QJsonArray{key, value});
+                 });
+    reply.ok(entries);
+}
+
+void StoreService::length(store::JsonStore& store, const ArgReader& args, const Reply& reply) {
+    const auto prefix = keyPrefix(args);
+    if (args.refused(reply))
+        return;
     const QJsonObject& content = store.content();
-    for (auto it = content.constBegin(); it != content.constEnd(); ++it)
-        entries.append(QJsonArray{it.key(), it.value()});
-    reply.ok(entries);
-}
-
-void StoreService::length(store::JsonStore& store, const ArgReader&, const Reply& reply) {
-    reply.ok(store.content().size());
+    reply.ok(prefix->isEmpty() ? content.size() : keysWithPrefix(content, *prefix).size());
 }
 
 void StoreService::reload(store::JsonStore& store, const ArgReader&, const Reply& reply) {
